When a property breaks in the HTTP head fuzz target, the run ends with only the fixed sentence for that property. It does not say which line or stream was being read, what message the reader gave, or what name and value came out, so every crash starts with a debugger session. Make each broken property in this target report the text that was read and the values that were compared, in a form that stays readable when the input holds control or non-ASCII bytes. What counts as broken must not change, and passing inputs must stay silent.

Every check in this target ends in `Require`, which takes a condition and a fixed sentence and prints that sentence before it aborts. The sentence names the property but nothing about the case. `CheckLine` runs on each line of the input and the two connection readers run on the whole stream, so "a bad head says so" can come from four different calls to `Reads`. The fuzzer keeps the input that broke the property, but it does not tell me which line of it matters or what the parser returned.

The missing facts are all at hand where the checks are made. `Reads` holds the exception text and the expected message, `CheckLine` holds the line and the parsed parts, and `CheckHeaders` holds the name and the value. They are lost only because `Require` has no parameter for them. `Require` is shared by the fuzz targets, so I leave it as it is and put a local `RequireFor` in front of it. `RequireFor` takes the same condition and sentence plus a list of labelled values. It returns at once when the condition holds. Otherwise it prints the values and then calls `Require(false, what)`, so the final sentence and the abort stay where they are.

The values are fuzz input, so they can hold carriage returns, zero bytes or terminal control sequences. Printing them with `%s` would stop at a zero byte and could garble the report. `RequireFor` therefore walks the whole view and prints printable ASCII as it stands. Every other byte is written as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped too, because otherwise a quote inside the value would look like its end, and a literal backslash could not be told from an escape. I do not shorten long values: the report is printed once, just before the process ends, and a cut could hide the bytes that matter.

The first label says what was being read: "status line", "request line", "header line", "response" or "request". `Reads` and `CheckHeaders` get this label and the input from their callers, since neither can work them out. This matters most in `CheckHeaders`, which serves both connection readers with one property sentence. I considered adding the chunk size to the report, but it follows from the first byte of the input the fuzzer keeps, so I leave it out.

One detail in `Reads` has to change with this. It currently stores `e.GetEvent().GetText().View()`, a view into a string that `GetText` returns by value. For a free-text event the bytes probably survive, because the event's argument shares the buffer. A text formatted from the message catalogue would have no such owner, and an unexpected message is exactly what the report has to print. I keep the `CUTF8String` itself in `text` and take views from it while it is alive.

A useful example is an input whose stream is 257 blank lines. `CHttpConnection` limits a head to 256 lines, counts blank lines before a request and documents the text "HTTP head too large" past that limit. The request reader should therefore throw that text, which is neither "Bad HTTP request" nor "HTTP line too long". The present code prints only "property broken: a bad head says so". The new code first prints `request` with the stream as repeated `\x0D\x0A`, then `message: "HTTP head too large"` and `expected: "Bad HTTP request"`, which explains the failure without a debugger. Whether that text should be accepted is a separate decision about the check, and I do not loosen the check here.

For the header check, take the line `A:b`. A correct parser gives the name `a` and the value `b`, the condition holds and nothing is printed, before and after. If the parser kept the capital letter, the present output would be only the property sentence. The new output would add `header line: "A:b"`, `name: "A"` and `value: "b"`, and the wrong case would be obvious.

Passing runs must stay cheap, since this code runs on every fuzz input. The list holds only labels and views, and no formatting happens unless the condition is false. In `CheckHeaders` I keep the result of `GetHeader` in `found`, so the compared value is also the printed one. In the origin check the second `GetHeader` call returns a temporary, which lives until the whole `RequireFor` call has ended, so its view is safe.

The conditions and the property sentences keep their meaning and wording, so the existing corpus should behave as it does today. To check the report itself, I would temporarily negate one condition and replay an input that holds a zero byte, a quote and a backslash. The output should show all three escaped on a single line, followed by the usual "property broken" sentence.

@@ -2,8 +2,11 @@
 // parsers on every line of the input, then the response-head reader and the
 // server's request reader on the whole input, received in chunks whose size
 // the first byte picks. A refused head must say so in the reader's words.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CMemoryConnection.h"
 #include "FuzzSupport.h"
@@ -15,43 +18,67 @@
 
 namespace {
 
-// Runs `read`; true when it read, else its message must be `message` (or,
-// from a connection, the one for overlong lines).
+// As Require, but a broken property first prints `values`, each behind its
+// label; quotes, backslashes and bytes beyond printable ASCII show as \xNN.
+void RequireFor(bool holds, const char* what,
+                std::initializer_list<std::pair<const char*, std::string_view>> values) {
+  if (holds) return;
+  for (const auto& [label, bytes] : values) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : bytes) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+  Require(false, what);
+}
+
+// Runs `read` on `input`; true when it read, else its message must be
+// `message` (or, from a connection, the one for overlong lines).
 template <class Read>
-bool Reads(const Read& read, std::string_view message) {
+bool Reads(const char* label, std::string_view input, const Read& read, std::string_view message) {
   try {
     read();
     return true;
   } catch (const CHttpException& e) {
-    const std::string_view text = e.GetEvent().GetText().View();
-    Require(text == message || text == "HTTP line too long", "a bad head says so");
+    const CUTF8String text = e.GetEvent().GetText();
+    RequireFor(text.View() == message || text.View() == "HTTP line too long", "a bad head says so",
+               {{label, input}, {"message", text.View()}, {"expected", message}});
     return false;
   }
 }
 
 void CheckLine(std::string_view line) {
-  Reads([&] { (void)ParseStatusLine(line); }, "Bad HTTP response");
+  Reads("status line", line, [&] { (void)ParseStatusLine(line); }, "Bad HTTP response");
   CHttpRequestLine request;
-  if (Reads([&] { request = ParseRequestLine(line); }, "Bad HTTP request")) {
-    Require(!request.method.IsEmpty() && !request.target.IsEmpty() &&
-                line.starts_with(std::string(request.method.View()) + " " +
-                                 std::string(request.target.View()) + " HTTP/1."),
-            "method and target are the request line's first two words");
+  if (Reads("request line", line, [&] { request = ParseRequestLine(line); }, "Bad HTTP request")) {
+    RequireFor(!request.method.IsEmpty() && !request.target.IsEmpty() &&
+                   line.starts_with(std::string(request.method.View()) + " " +
+                                    std::string(request.target.View()) + " HTTP/1."),
+               "method and target are the request line's first two words",
+               {{"request line", line},
+                {"method", request.method.View()},
+                {"target", request.target.View()}});
   }
   CISOString name, value;
   if (ParseHeaderLine(line, name, value)) {
     const std::size_t colon = line.find(':');
-    Require(colon != std::string_view::npos && name == ToLowerAscii(line.substr(0, colon)) &&
-                line.substr(colon + 1).find(value.View()) != std::string_view::npos,
-            "a header is the lower-case name before \":\" and a value behind it");
+    RequireFor(colon != std::string_view::npos && name == ToLowerAscii(line.substr(0, colon)) &&
+                   line.substr(colon + 1).find(value.View()) != std::string_view::npos,
+               "a header is the lower-case name before \":\" and a value behind it",
+               {{"header line", line}, {"name", name.View()}, {"value", value.View()}});
   }
   (void)GetMultipartBoundary(line);
 }
 
-void CheckHeaders(const CHttpConnection& connection) {
+void CheckHeaders(const char* label, std::string_view input, const CHttpConnection& connection) {
   for (const auto& [name, value] : connection.GetHeaders()) {
-    Require(name == ToLowerAscii(name.View()) && connection.GetHeader(name.View()) == value,
-            "the header table holds lower-case names, each found by GetHeader");
+    const CISOString found = connection.GetHeader(name.View());
+    RequireFor(name == ToLowerAscii(name.View()) && found == value,
+               "the header table holds lower-case names, each found by GetHeader",
+               {{label, input}, {"name", name.View()},
+                {"value", value.View()}, {"found", found.View()}});
   }
 }
 
@@ -67,10 +94,14 @@
     start = end + 2;
   }
   CMemoryConnection response(stream, chunk), request(stream, chunk);
-  if (Reads([&] { response.ReadResponseHead(); }, "Bad HTTP response")) CheckHeaders(response);
-  if (Reads([&] { (void)ReadHttpRequest(request); }, "Bad HTTP request")) {
-    CheckHeaders(request);
-    Require(request.GetName() == request.GetHeader("origin"), "the name is the request's origin");
+  if (Reads("response", stream, [&] { response.ReadResponseHead(); }, "Bad HTTP response")) {
+    CheckHeaders("response", stream, response);
+  }
+  if (Reads("request", stream, [&] { (void)ReadHttpRequest(request); }, "Bad HTTP request")) {
+    CheckHeaders("request", stream, request);
+    RequireFor(request.GetName() == request.GetHeader("origin"), "the name is the request's origin",
+               {{"request", stream}, {"name", request.GetName().View()},
+                {"origin", request.GetHeader("origin").View()}});
   }
   return 0;
 }
